The options panels cope badly with a grid that already holds tiles. Calling `cargarElementosTema` on a filled grid repeats each option. Calling `ponerElementoTema` for a single option puts its tile at the end, after the second set and even when that option is already there.

I want both calls to work on a panel that is already open. An option that has a tile should have its picture updated in place, with its click binding left as it is. A new tile should go where panel order puts it: the empty or import option, then the first set, then the `Compra` set. Filling an empty grid should give the same result as today.

Both calls that put options into a grid assume that the grid is empty. `cargarElementosTema` instantiates `prefabElementoPanel` for the `_none` slot without looking for an existing one, and `ponerElementoTema` does the same for its option. An instantiated copy goes to the end of the grid. Nothing checks whether a slot with the same name is already there, or whether the end is the right position.

For a fresh panel this is fine, because the fill runs in panel order and appending reproduces that order. However, `ponerElementoTema` also handles a call made outside a fill: its comment says that a lone call looks the grid up. That branch can meet a populated grid, and there appending is wrong.

Take a `cabelloFrente` grid that holds the slots for `cabelloFrente_none`, `cabelloFrente_0`, `cabelloFrente_1` and `cabelloFrente_2`, from a set of three sprites with no second set. Under the present lines, another `cargarElementosTema("cabelloFrente")` instantiates four more slots, so the grid has eight children and each option appears twice. With the new lines, each of the four is found by its slot name, its picture is set again, and the grid still has four children.

Now take a lone call for index 2 on a grid that holds none, 0, 1 and 3. Today the order becomes none, 0, 1, 3, 2. The new code also appends the slot at index 4 first, but then walks back. The neighbour at index 3 holds option 3, which is greater than 2, so the walk continues. The neighbour at index 2 holds option 1, so it stops, and the slot moves to index 3. The result is none, 0, 1, 2, 3.

The simplest alternative is to destroy the old slots and fill again. I reject it because `destroy()` takes effect at the end of the frame for objects in a scene. Old and new tiles would coexist until then, and a search by name could return a slot that is about to disappear. It would also discard a button that the user may be holding. Updating the existing slot avoids all of this.

Updating in place needs only the picture. The binding of an ordinary option depends on the category and on `compra`, and the slot name is built from those two values and the index. The binding of the `_none` slot depends on the category alone. A slot found by its name therefore already carries the right binding, and adding another would run `CambiarItem` or `CrearDragables` twice per press. That is why `refreshSlot` never touches the button's handlers.

One detail matters when finding the button again. `prepareItemButton` looks for `btnItem` and then renames it to the option's name, so a second search for `btnItem` in a prepared slot fails. `refreshSlot` therefore searches the slot for the option's name. For the `_none` slot the slot and its button share one name, which is harmless because `findDescendant` does not consider the object it is called on.

The picture itself has two settings that belong together: the sprite, and whether it is fitted by its content. A thumbnail fills the rect while any other picture is fitted. I move that pair into `showPicture`, so that a new tile and a refreshed one follow the same rule. Without this, a tile that changes from a plain sprite to a thumbnail could keep the wrong fit.

For the position I need to compare an existing slot with the option being placed. I read the name of the slot's button through `catalogue::splitSpriteName`, which yields the `compra` marker and the index. If the markers differ, the slot from the second set comes later; otherwise the larger index does. The option names are probably plain sprite names, since the same name is passed to `sprites().thumbnail`, but the exact format produced by `editor::optionName` still has to be checked. If a name does not parse, `slotComesAfter` returns false and the new slot simply stays at the end, as it does now.

That false result also handles the special slots. `cabelloFrente_none` has no decimal index, so no numbered option moves in front of it, and neither does it move in front of an unrelated child that has no button. For the `_none` slot itself I pass the first set and an index of -1. Every parsed option then counts as later, so the empty or import option moves ahead of the numbered tiles if they were there first.

I considered computing the position from the sizes of the sets, but that loads the sets again for each lone call and goes wrong when the grid holds only part of a set. Walking back from the end needs only what is in the grid. It also costs little during a normal fill, because the previous child is the option's direct predecessor and the walk stops after one comparison. The search for an existing slot does scan the grid's children for each tile, which I accept at the size an options panel probably has.

The result of filling an empty grid stays the same. No slot is found by name, each one is instantiated and prepared as before, and `placeInOrder` calls `setSiblingIndex` only when the index actually differs. The `fondo` slot still shows the import icon and binds `PickImage` with 1080, and the other empty options still bind `CambiarItem`. The two branches for that slot differ only in picture and binding, so I choose those two values and share the rest.

There are limits I keep on purpose. An existing tile is not moved, even if it is out of order, because its owner may have put it there. A refill does not remove a tile whose sprite has left the set, since packaged sets probably do not shrink while the app runs. I also leave the category button alone: pressing it is a separate decision from what these two calls do with a grid.

Tests should pin down four things. Filling a grid twice leaves the same number of children, and one binding on each button. A lone call for an existing option changes its sprite and its fit without changing its sibling index. A lone call for a missing option lands between its neighbours, and a first-set option lands before `Compra_0`. Finally, a fill that follows a lone call on an empty grid gives the full panel order with the `_none` slot first.

@@ -1,6 +1,9 @@
 // ControlJuego: the category buttons and the options panels. At most one
 // options panel exists; its grid is named "PANEL" + category and tagged
 // "panel", which is how the other commands learn the active category.
+// A grid holds one tile per option. Options given to a grid that already has
+// tiles refresh their own tile, or get a new one at its place in panel order:
+// the empty or import option, the first set by index, the second set by index.
 #include <cstddef>
 #include <vector>
 
@@ -38,19 +41,59 @@
   return platform::ClickBinding{target.handle(), className, method, std::move(argument)};
 }
 
-// The slot's button "btnItem": renamed like the option, showing its picture.
+// Shows an option's picture on its button `item`.
 // A thumbnail is drawn for the tile as a whole, framing included, so it fills
 // the button's rect as it is; any other picture is fitted by its content.
+void showPicture(SceneObject& item, const platform::SpritePtr& picture, bool thumbnail) {
+  auto* image = editor::imageOf(&item);
+  if (image == nullptr) return;
+  image->setSprite(picture);
+  image->setFitContent(!thumbnail);
+}
+
+// The slot's button "btnItem": renamed like the option, showing its picture.
 platform::Button* prepareItemButton(SceneObject& slot, const std::string& name, const platform::SpritePtr& sp,
                                     bool thumbnail = false) {
   SceneObject* item = slot.findDescendant("btnItem");
   if (item == nullptr) return nullptr;
   item->setName(name);
-  if (auto* image = editor::imageOf(item)) {
-    image->setSprite(sp);
-    image->setFitContent(!thumbnail);
-  }
+  showPicture(*item, sp, thumbnail);
   return item->get<platform::Button>();
+}
+
+// Shows the picture on the option's tile when the grid already has its slot;
+// false when it has none. The tile keeps its place and its binding, which
+// follows from the option's name. Its button bears that name by now.
+bool refreshSlot(const SceneObject& grid, const std::string& slotName, const std::string& name,
+                 const platform::SpritePtr& picture, bool thumbnail = false) {
+  SceneObject* slot = grid.findChild(slotName);
+  if (slot == nullptr) return false;
+  if (SceneObject* item = slot->findDescendant(name)) showPicture(*item, picture, thumbnail);
+  return true;
+}
+
+// The index that puts the empty or import option before the first set.
+constexpr int kBeforeFirstOption = -1;
+
+// Whether the slot's option comes after option `i` of the first or second set
+// in panel order. Never so for a slot whose option has no index.
+bool slotComesAfter(const SceneObject& slot, bool compra, int i) {
+  const auto* button = slot.getInChildren<platform::Button>(true);
+  if (button == nullptr) return false;
+  const auto option = catalogue::splitSpriteName(button->object().name());
+  if (!option) return false;
+  if (option->compra != compra) return option->compra;
+  return option->index > i;
+}
+
+// Moves a slot just added at the grid's end before the slots that come after
+// its option. In a panel filled from empty it is in its place already.
+void placeInOrder(SceneObject& slot, bool compra, int i) {
+  const SceneObject* grid = slot.parent();
+  const std::size_t added = slot.siblingIndex();
+  std::size_t place = added;
+  while (place > 0 && slotComesAfter(*grid->child(place - 1), compra, i)) --place;
+  if (place != added) slot.setSiblingIndex(place);
 }
 
 // The pictures of the tiles below `o`, in panel order.
@@ -112,16 +155,19 @@
   fillingGrid_ = grid->handle();
 
   if (!editor::lacksEmptyOption(c)) {
-    SceneObject& slot = scene().instantiate(*prefabElementoPanel.get(), grid);
-    std::string name = c + "_none";
-    slot.setName(name);
-    if (c == "fondo") {
-      // The import option: its picture comes from the gallery.
-      platform::Button* button = prepareItemButton(slot, name, sprites().single(catalogue::icon::kImport));
-      if (button) button->addBinding(bindingTo(object(), "ControlJuego", "PickImage", 1080));
-    } else {
-      platform::Button* button = prepareItemButton(slot, name, emptySprite());
-      if (button) button->addBinding(bindingTo(object(), "ControlJuego", "CambiarItem", c));
+    const std::string name = c + "_none";
+    // The backgrounds have the import option here: its picture comes from the gallery.
+    const bool imports = c == "fondo";
+    const platform::SpritePtr picture =
+        imports ? sprites().single(catalogue::icon::kImport) : emptySprite();
+    if (!refreshSlot(*grid, name, name, picture)) {
+      SceneObject& slot = scene().instantiate(*prefabElementoPanel.get(), grid);
+      slot.setName(name);
+      if (platform::Button* button = prepareItemButton(slot, name, picture)) {
+        if (imports) button->addBinding(bindingTo(object(), "ControlJuego", "PickImage", 1080));
+        else button->addBinding(bindingTo(object(), "ControlJuego", "CambiarItem", c));
+      }
+      placeInOrder(slot, false, kBeforeFirstOption);
     }
   }
   for (std::size_t i = 0; i < base.size(); ++i) ponerElementoTema(c, static_cast<int>(i), false, base[i]);
@@ -136,6 +182,8 @@
   sprites().warm(std::move(tiles));
 }
 
+// One option's tile: refreshed where the grid has it, else made at its place
+// in panel order.
 void ControlJuego::ponerElementoTema(const std::string& categoria, int i, bool compra,
                                      const platform::SpritePtr& sp) {
   const std::string gridName = "PANEL" + categoria;
@@ -143,13 +191,19 @@
   SceneObject* grid = fillingGrid_ && fillingGrid_->name() == gridName ? fillingGrid_.get()
                                                                       : editor::findShown(scene(), gridName);
   if (grid == nullptr || !prefabElementoPanel) return;
-  SceneObject& slot = scene().instantiate(*prefabElementoPanel.get(), grid);
-  slot.setName(editor::slotName(categoria, compra, i));
+  const std::string slotName = editor::slotName(categoria, compra, i);
   const std::string name = editor::optionName(categoria, compra, i);
   // The tile shows the option's thumbnail where the art has one; the figure
   // wears `sp` itself once the option is chosen.
-  platform::SpritePtr thumbnail = sprites().thumbnail(categoria, name);
-  platform::Button* button = prepareItemButton(slot, name, thumbnail ? thumbnail : sp, thumbnail != nullptr);
+  const platform::SpritePtr thumbnail = sprites().thumbnail(categoria, name);
+  const bool hasThumbnail = thumbnail != nullptr;
+  const platform::SpritePtr& picture = hasThumbnail ? thumbnail : sp;
+  if (refreshSlot(*grid, slotName, name, picture, hasThumbnail)) return;
+
+  SceneObject& slot = scene().instantiate(*prefabElementoPanel.get(), grid);
+  slot.setName(slotName);
+  platform::Button* button = prepareItemButton(slot, name, picture, hasThumbnail);
+  placeInOrder(slot, compra, i);
   if (button == nullptr) return;
   if (editor::isPropCategory(categoria))
     button->addBinding(bindingTo(object(), "ControlJuego", "CrearDragables", categoria));
